Restarting a histogram window should leave it in a state that depends only on the new settings. At present, a window that showed amplitude or energy in thousandths and then gets a descriptor for a plain quantity keeps the scaled X labels, so the axis reads a thousand times too small. When the lines of the new histogram cannot be created, the window reports the memory error but still takes the hits of later blocks. The labels must match the quantity being shown. After a failed restart the window must count no hits until a later restart succeeds. User-fixed axis ranges must keep working as they do now.

I start with what a restart is meant to guarantee. SetDescriptor stores the code, step and summing mode and then calls QueryStart(TRUE), which should give an empty histogram on suitable axes. In two places the present code lets something survive that does not belong to the new histogram: the label settings of the X strip, and a channel count that is set before there are any lines to match it.

The label problem is in SetDescriptor. If CHistValues::InThousandths(d.nX) is true, m_nDecimals becomes 1 and m_dLabelFactor becomes 0.001. There is no other branch, so a code outside that group leaves both members as they were. On a new strip this does no harm, because CScaleWnd starts them at 0 and 1.0. On a strip that has already served an amplitude histogram, they are still 1 and 0.001.

An example shows the effect. A window first gets code 5, which is counted in thousandths, and then code 61, the interval between hits, which is counted in plain units. Suppose the second histogram has a bin width of 100. QueryStart opens the automatic X axis at ten bins, so xMax is 1000. With the old factor still in force, a tick at 1000 stands for 1000 times 0.001 and is labelled as 1 with one decimal. With the new lines the factor is 1.0 and there are no decimals, so the same tick reads 1000.

The second problem is the order of work in QueryStart. It writes kernel->H_GetMaxChannel() into m_nChannels and only afterwards asks the graph for lines with CreateFullLines. If that call fails, the function shows IDS_NO_MEMORY and returns FALSE, but m_nChannels already holds the new count. SetDescriptor does not look at the result either, so nothing records that the histogram was never made.

OnNewData is where this matters. It checks only the kernel and the graph, and then limits its channels to the smaller of m_nChannels and the size of block.hitCounts. Take eight channels, a failed CreateFullLines and a following block that covers all eight. Today the limit is 8, so the hits are converted and offered to a graph whose lines could not be created. With the new lines m_nChannels is 0, and the function returns before it builds the block or the converter.

What the graph does with a value for a line it does not have probably depends on its own checks, and I would not rely on them. Even if it drops such values silently, the window would still convert hits for nothing, and m_nCounted would probably go on rising as if a histogram existed. The window knows that the restart failed, so it should be the one to stop counting.

I use m_nChannels itself as the sign of a usable histogram instead of introducing a separate flag. The class has no member for this state, and the number of channels that have lines is exactly what OnNewData needs to know. QueryStart therefore sets m_nChannels and m_nCounted to 0 at its very start, works with a local channel count, and copies that count into m_nChannels only once the lines exist. Every early return then leaves the window idle without any cleanup of its own.

This includes the first return, taken when the kernel, the graph or one of the strips is missing. At that point SetDescriptor may already have stored a new code, while m_Values would still have the bin width of the previous setup. Counting on with that mixture would be wrong as well, so stopping is the right result there too. A visible consequence is that m_nCounted is now 0 after such a return, where it used to keep its earlier value.

I considered resetting m_nChannels only in the failure branch of CreateFullLines. That would be shorter, but it would miss the first return. It would also leave the new count in place while CreateFullLines runs. Clearing first and setting the count on success gives one simple rule: a non-zero m_nChannels means that the lines were made. It also holds while the error message is open, should a data block arrive then.

For the labels I could add an else branch that writes 0 and 1.0. I prefer a small function, LabelsOfCode, that returns both settings for any code, so that SetDescriptor always assigns the pair. Forgetting one side of a conditional is how the present fault came about, and a function that has to return a complete result makes that harder to repeat. The assignment stays ahead of QueryStart, so the factor is in place when SetRanges gives the axes their new extent.

The opening ranges at the end of QueryStart have a similar shape: four variables start with the automatic values and are overwritten per axis when bAuto is off. This part gives correct results, and I keep them. StartSpan applies the rule to one axis at a time: 0 to the given end for an automatic axis, nFrom to nTo for a fixed one. With a bin width of 500 and both axes automatic, SetRanges still receives 0, 10, 5000, 0. With X fixed at 20000 to 60000, it still receives those two ends for X.

I leave the reset of the automatic ranges where it is, before the lines are created. A caller that passes resetAxes has asked for both axes to become automatic, and SetDescriptor must not let a range fixed for the previous quantity reach the new one. If I moved the reset behind CreateFullLines, a failed descriptor change would keep the old fixed range, and a later restart without resetAxes would apply it to the wrong unit.

A kernel with no channels remains a successful restart: CreateFullLines is skipped as before, the axes are set and TRUE is returned. The only difference is that OnNewData now returns at once when m_nChannels is 0, so it does not go through a block from which it could take no hit. A summed histogram still asks for a single line when there is at least one channel. I also include the algorithm and cstdint headers directly, since the file uses std::min and fixed-width integers.

Tests should pin down both faults and the parts that must not move. One test applies code 5 and then code 61 to the same window and expects m_nDecimals 0 and m_dLabelFactor 1.0, and the reverse order should give 1 and 0.001. Another makes line creation fail, sends a block, and expects m_nChannels and m_nCounted to be 0; after a successful restart, counting must resume. A last one fixes an axis, calls QueryStart(0) and checks that the fixed ends are still applied.

@@ -2,7 +2,9 @@
  * Sorts the hits of each data block into histogram bins drawn by the graph. SetDescriptor stores
  * code, step and summing mode and then restarts through QueryStart, which creates empty lines and
  * sets the axes. OnNewData then walks the kernel's current block, turns each hit into a value
- * through m_Values and adds it to its channel's line or to the common one.
+ * through m_Values and adds it to its channel's line or to the common one. A restart that fails
+ * leaves the window idle: m_nChannels stays 0, and no hit is counted until a later restart has
+ * made its lines.
  */
 #include "HistWnd.h"
 
@@ -17,6 +19,43 @@
 #include "views/ScaleWnd.h"
 #include "views/ViewFrame.h"
 #include "views/ViewMessages.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// How the X axis labels the counted values.
+struct SHistLabels {
+    int nDecimals;
+    double dFactor;
+};
+
+// The complete label settings of a code, so that nothing of an earlier code stays in force.
+SHistLabels LabelsOfCode(int code)
+{
+    // Values are counted in thousandths, so 45500 is labelled 45.5.
+    if (CHistValues::InThousandths(code))
+        return {1, 0.001};
+    // Plain units are labelled as they are counted.
+    return {0, 1.0};
+}
+
+// The ends an axis has while the histogram is still empty.
+struct SHistSpan {
+    int nFrom;
+    int nTo;
+};
+
+// An automatic axis runs from 0 to autoEnd; a fixed one keeps the ends the user gave it.
+SHistSpan StartSpan(const CScaleWnd& axis, int autoEnd)
+{
+    if (axis.m_State.bAuto)
+        return {0, autoEnd};
+    return {int(axis.m_State.nFrom), int(axis.m_State.nTo)};
+}
+
+} // namespace
 
 CHistWnd::CHistWnd() = default;
 
@@ -42,19 +81,22 @@
         m_pScaleX->EnableLogScale(0);
         m_pScaleY->EnableLogScale(1);
         m_pScaleY->SetValueKind(CScaleWnd::kKindNormalisable);
-        if (CHistValues::InThousandths(d.nX)) {
-            m_pScaleX->m_nDecimals = 1;
-            // Values are counted in thousandths, so 45500 is labelled 45.5.
-            m_pScaleX->m_dLabelFactor = 0.001;
-        }
+        // Set for every code, as the window may have shown another quantity before.
+        const SHistLabels labels = LabelsOfCode(d.nX);
+        m_pScaleX->m_nDecimals = labels.nDecimals;
+        m_pScaleX->m_dLabelFactor = labels.dFactor;
     }
     if (m_pGraph)
         m_pGraph->SetGraphType(7, d.nDistribution);
+    // The result needs no check here: a failed restart leaves the window idle.
     QueryStart(TRUE);
 }
 
 int CHistWnd::QueryStart(int resetAxes)
 {
+    // Idle until the new lines exist, so that every early return below stops the counting.
+    m_nChannels = 0;
+    m_nCounted = 0;
     CKernel* kernel = GetViewKernel();
     if (!kernel || !m_pGraph || !m_pScaleX || !m_pScaleY)
         return FALSE;
@@ -64,30 +106,25 @@
         m_pScaleX->SetAutoRange(1);
         m_pScaleY->SetAutoRange(1);
     }
-    m_nChannels = kernel->H_GetMaxChannel();
-    m_Values.Setup(m_Values.m_nCode, m_fStep, m_nChannels);
-    m_nCounted = 0;
+    const unsigned channels = kernel->H_GetMaxChannel();
+    m_Values.Setup(m_Values.m_nCode, m_fStep, channels);
     const uint32_t width = m_Values.m_nBinWidth;
     // Ten bins wide until the counted values widen it.
     const int xMax = int(std::min<uint64_t>(uint64_t(width) * 10, INT32_MAX));
     // A summed histogram needs a single line, whatever the number of channels.
-    if (m_nChannels >= 1 && !m_pGraph->CreateFullLines(m_bSummed ? 1 : m_nChannels, width, m_bSummed)) {
+    const unsigned lines = m_bSummed ? 1u : channels;
+    if (channels >= 1 && !m_pGraph->CreateFullLines(lines, width, m_bSummed)) {
         CMsgMan::ErrMsg(dwnd::IDS_NO_MEMORY);
         return FALSE;
     }
+    // From here on OnNewData may count.
+    m_nChannels = channels;
     m_pGraph->SetYAutoRange(m_pScaleY->m_State.bAuto, 1);
     m_pGraph->SetXAutoRange(m_pScaleX->m_State.bAuto, 0);
     m_pGraph->SetXWindow(10, unsigned(xMax));
-    int xl = 0, xh = xMax, yl = 0, yh = 10;
-    if (!m_pScaleX->m_State.bAuto) {
-        xl = m_pScaleX->m_State.nFrom;
-        xh = m_pScaleX->m_State.nTo;
-    }
-    if (!m_pScaleY->m_State.bAuto) {
-        yl = m_pScaleY->m_State.nFrom;
-        yh = m_pScaleY->m_State.nTo;
-    }
-    SetRanges(xl, yh, xh, yl, 0);
+    const SHistSpan spanX = StartSpan(*m_pScaleX, xMax);
+    const SHistSpan spanY = StartSpan(*m_pScaleY, 10);
+    SetRanges(spanX.nFrom, spanY.nTo, spanX.nTo, spanY.nFrom, 0);
     m_pGraph->SetPointMode(1, 0);
     return TRUE;
 }
@@ -95,7 +132,8 @@
 void CHistWnd::OnNewData(uint32_t flags)
 {
     CKernel* kernel = GetViewKernel();
-    if (!kernel || !m_pGraph)
+    // No channels: the last restart failed or found none, so there is nothing to count into.
+    if (!kernel || !m_pGraph || m_nChannels == 0)
         return;
     const SPostBlock block = CPostWnd::KernelBlock(*kernel);
     CKernelHitConv conv(*kernel);
